The solve command tests check every record of a file together, so the exit status of a record without a solution or without an open cell, asked for by number, is not checked. For --out, the unsolved record comes last and nothing is written after a failed write. A run that stops at the first unsolved record, or a file that can no longer be appended to, would therefore go unnoticed. Cover these cases, including an unsolved record asked for alone with --out, keep all present checks, and separate the whole-file, single-record and no-records cases so that a failure shows which behaviour broke.

The first test does three jobs in one body. It draws four records and compares the lines of a run over all of them, then it asks for single records by number, and finally it writes an empty file and checks the message about missing records. All of this sits under the name OneLinePerRecordAndExitStatus. A failed ASSERT on the number of lines ends the body before the single-record and empty-file checks run, although these do not depend on it.

The single-record part is also thin. The present lines check that record 2 gives status 0 and that record 2147483647 gives status 1 with an invalid line. Record 3, with the impossible 17, and record 4, with no open cell, are in the same file, but that part never asks for the status of either one alone. The run over all records returns 1 for the whole file, and one failing record is enough for that. It therefore cannot show that each of these two records leads to status 1 by itself.

In the --out test the file holds a solvable record headed 7 followed by the broken one headed 8. Since the unsolved record is last, a loop that stopped after reporting it would write the same file and return the same status 1. The comment there says that every record is solved and only the solved ones are written, but this order cannot tell a loop that goes on from one that gives up. A solvable record has to follow the broken one to make that difference.

The same test ends with a failed write and confirms that the file still equals `solved`. That proves the partial record is removed, but not that the file can still be appended to afterwards. `AppendPuzzle` promises that the file is as it was after a record cut short, so a later append with enough room should simply succeed. I want to run that append, because that is what someone does after freeing disk space.

I start with the drawn grids, because the broken one is written out in both tests and the new --out case needs it a third time. Next to `kUnique` I put `kTwo`, `kBroken` and `kEmpty`, and a small `appendFour` that writes one record of each kind with numbers 1 to 4. A gtest fixture would also share the setup, but a suite named `SolveCommand` cannot mix TEST and TEST_F, so every test would have to change its macro, including those that need a different file. A free function matches the existing `solve` helper and leaves each test in charge of its own `TempDir`.

With that in place, the first test can end after the comparison of the four lines. The checks by number move to OneRecordByNumber, which has its own file, and the missing-record checks move to NoRecords, which needs only the empty file. No expectation is lost in the split. In OneRecordByNumber I ask for records 1 to 4 in turn and expect 0, 0, 1 and 1. Today only the second of these four plain requests is made at this point. The value for record 4 agrees with the present check that an invalid result gives status 1, and the value for record 3 agrees with the status 1 of the --out run, where the broken record is the one that is not solved.

At the end of the --out test I add two steps on the same output file. First I ask for record 2, the broken one, with --out, and expect status 1 and a file still equal to `solved`. Then I ask for record 1 again, now without the size limit. Under the present lines the last known state is one record. Under the new lines the run must return 0, the file must begin with `solved`, and `readRecord` must find a second record whose row lines equal those of the first, and no third.

I do not check the header number of that second record. The existing expectations probably leave open whether the number comes from the position in the source or from the count in the output, because both are 1 for the first record written. Comparing the row lines is what matters here, since they hold the layout together with the solution. The prefix check with `rfind(solved, 0)` covers the other half, namely that the append leaves the earlier bytes untouched.

The order case gets its own test, with records titled First, Broken and Last, where First and Last both use `kUnique`. A run with --out must return 1, since Broken is not solved, and the output must hold exactly First and then Last. If the loop stopped at Broken, the output would hold only First, `readRecord` would return nullopt for the second record and the ASSERT would fail. If Broken were written as well, the second title would be wrong and a third record would exist.

`readRecord` and `PuzzleRecord` come from `files/puzzle_file.h`, which `run_cli.h` already includes, so no new include is needed. I test both optionals with a plain `&&` before dereferencing them, so that a missing record fails cleanly instead of reading an empty optional. None of the new checks depends on a seed: the only guessed record, number 2, is checked for its status alone, as it is today.

@@ -16,18 +16,25 @@
 }
 
 const std::vector<std::string> kUnique = {"X 0,4 0,3", "3,0 . .", "4,0 . ."};
+// Equal clues that allow the digits either way, an impossible 17, and no open cell.
+const std::vector<std::string> kTwo = {"X 0,3 0,3", "3,0 . .", "3,0 . ."};
+const std::vector<std::string> kBroken = {"X 0,3 0,17", "3,0 . .", "17,0 . ."};
+const std::vector<std::string> kEmpty = {"X 0,3 X", "3,0 X X", "X X X"};
+
+// One record of each kind, #1 to #4.
+void appendFour(const std::string& file) {
+    append(file, kUnique, 1, "Unique");
+    append(file, kTwo, 2, "Two");
+    append(file, kBroken, 3, "Broken");
+    append(file, kEmpty, 4, "Empty");
+}
 
 } // namespace
 
 TEST(SolveCommand, OneLinePerRecordAndExitStatus) {
     TempDir dir;
-    const std::string file = dir.file("p.vxt"), empty = dir.file("empty.vxt");
-    // Four records: the unique square, one whose equal clues allow the digits either way, one with
-    // an impossible 17, and one with no open cell.
-    append(file, kUnique, 1, "Unique");
-    append(file, {"X 0,3 0,3", "3,0 . .", "3,0 . ."}, 2, "Two");
-    append(file, {"X 0,3 0,17", "3,0 . .", "17,0 . ."}, 3, "Broken");
-    append(file, {"X 0,3 X", "3,0 X X", "X X X"}, 4, "Empty");
+    const std::string file = dir.file("p.vxt");
+    appendFour(file);
 
     // Without N every record; the same seed guesses alike.
     const CliRun r = solve({file, "--seed", "3"});
@@ -46,8 +53,17 @@
     lines[1] = "";
     EXPECT_EQ(lines, (std::vector<std::string>{"#1\tsolved\t0\t0", "", "#3\tno-solution\t0\t0",
                                                "#4\tinvalid\t0\t0"}));
+}
 
+TEST(SolveCommand, OneRecordByNumber) {
+    TempDir dir;
+    const std::string file = dir.file("p.vxt");
+    appendFour(file);
+    // A guessed record counts as solved; one without a solution or an open cell does not.
+    EXPECT_EQ(solve({file, "1"}).status, 0);
     EXPECT_EQ(solve({file, "2"}).status, 0);
+    EXPECT_EQ(solve({file, "3"}).status, 1);
+    EXPECT_EQ(solve({file, "4"}).status, 1);
     const CliRun last = solve({file, "2147483647"}); // the largest record number ends the loop
     EXPECT_EQ(last.status, 1);
     EXPECT_EQ(withoutTimes(last.out), std::vector<std::string>{"#2147483647\tinvalid\t0\t0"});
@@ -55,7 +71,11 @@
     EXPECT_EQ(solve({file, "1", "--tries", "1000000000", "--rounds", "1000000"}).status, 0);
     // --rounds 0 and --seed 0 are accepted values.
     EXPECT_EQ(solve({file, "1", "--rounds", "0", "--seed", "0"}).status, 0);
+}
 
+TEST(SolveCommand, NoRecords) {
+    TempDir dir;
+    const std::string empty = dir.file("empty.vxt");
     writeFile(empty, "");
     // An empty file and "-" both report that no records were found, with status 1.
     for (const std::string& f : {empty, std::string("-")})
@@ -66,7 +86,7 @@
     TempDir dir;
     const std::string file = dir.file("p.vxt"), out = dir.file("out.vxt");
     append(file, kUnique, 7, "Unique");
-    append(file, {"X 0,3 0,17", "3,0 . .", "17,0 . ."}, 8, "Broken");
+    append(file, kBroken, 8, "Broken");
     // Without N, every record is solved and only the solved ones go to --out.
     CliRun r = solve({file, "--out", out});
     EXPECT_EQ(r.status, 1);
@@ -88,4 +108,28 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("vextor-cli solve: cannot write " + out), std::string::npos) << r.err;
     EXPECT_EQ(readFile(out), solved);
+    // An unsolved record asked for alone leaves the file as it was, too.
+    EXPECT_EQ(solve({file, "2", "--out", out}).status, 1);
+    EXPECT_EQ(readFile(out), solved);
+    // With room again, the record goes behind the first one.
+    EXPECT_EQ(solve({file, "1", "--out", out}).status, 0);
+    EXPECT_EQ(readFile(out).rfind(solved, 0), 0u);
+    const auto first = readRecord(out, 1), again = readRecord(out, 2);
+    ASSERT_TRUE(first && again);
+    EXPECT_EQ(again->lines, first->lines);
+    EXPECT_FALSE(readRecord(out, 3).has_value());
 }
+
+TEST(SolveCommand, OutGoesOnPastAnUnsolvedRecord) {
+    TempDir dir;
+    const std::string file = dir.file("p.vxt"), out = dir.file("out.vxt");
+    append(file, kUnique, 1, "First");
+    append(file, kBroken, 2, "Broken");
+    append(file, kUnique, 3, "Last");
+    EXPECT_EQ(solve({file, "--out", out}).status, 1);
+    const auto first = readRecord(out, 1), last = readRecord(out, 2);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->title, "First");
+    EXPECT_EQ(last->title, "Last");
+    EXPECT_FALSE(readRecord(out, 3).has_value());
+}
